The eSpeak markup tests never follow a word from the markup to the segment that is spoken. Words are only looked up in text that sits at its own positions, and segments are built with the pitch they hold by default. A segment that ignored the caller's positions or dropped its pitch would therefore still pass, and word notifications would point at the wrong place. Please have the tests pin the position and the pitch of spoken words for plain text, phoneme strings and marked-up text, including entities, skipped tags and pronunciations. Existing checks must stay as strict as they are.

What matters to a caller of this code is that a word notification points at the right word in the text they passed. The header says so directly: each character keeps its position in the caller's text so that notifications point at the caller's words. I want to know how much of that promise the tests actually hold the code to.

The answer is that they hold only half of it. The phoneme fixture and the plain text fixture both build their input with `PlainSource`, which puts each unit at its own index. With such a source, the index of a character in `Text` and its entry in `Positions` are the same number. A segment builder that ignored `Positions` and used plain indices would give identical `Words`, so those fixtures cannot tell the two apart.

The markup fixture has a similar hole. For each part it asserts that `Positions` has as many entries as `Text`, but it never looks at the values. Only one test in `MarkupPositions` states actual numbers, and it stops at the parser's output without building a segment.

The pitch is hidden in the same way. Both fixtures pass 50, and `SpeechSegment` already initialises `Pitch` to 50. If a builder forgot to store its argument, nothing here would notice. Passing a different value and checking it costs two lines per fixture, so I use 62 through a named constant whose comment gives the reason.

For the positions I first consider writing explicit expected offsets into every phoneme case. That would mean touching the whole table, and the numbers would mostly repeat what the expected words already say. A second parameterised test over the same cases is better. It builds the segment once from `PlainSource` and once from the same text placed 1000 units further on, and it expects everything to match except that each `Start` is 1000 larger.

Take the phoneme input " h@loU*. w3:ld*;#". From a plain source its first word starts at 1, because of the leading blank, and that is the only position the present lines can observe. From the moved source it has to start at 1001 with the same length of 5, while `Utf8` and `WordAt` stay as they were. A builder working from plain indices still answers 1 and fails.

`WordAt` deserves a sharper check as well. The phoneme fixture counts how many entries point at each word, which says nothing about which characters they are. I add a helper that collects the code points assigned to a word and compares them with the word itself. It walks bytes and advances at each byte that starts a code point, so it also works for accented text, where one entry covers several bytes of UTF-8.

There is one wrinkle in the phoneme fixture. In a question, earlier primary stresses are handed over as secondary ones, so "w'aI" is spelled "w,aI" in the output. Comparing the raw spelling would fail for a correct segment. I turn every `'` into `,` on both sides before comparing. Nothing is lost, because the exact output string is already compared with `Expected` in the same test.

On the parser side, a property check over all markup cases fits better than a list of offsets for each one. Positions must rise through the whole input, stay inside it, and land either on the same character or on an `&`. The second alternative is needed because a decoded entity stands at its ampersand. For numeric references I infer the same rule, since they probably go through the same step as the named entities.

Since that property accepts any `&`, I also want exact numbers for entities. In `&quot;a&quot; &lt;b` the decoded text is six characters long, and their positions are 0, 6, 7, 13, 14 and 18. A second explicit test uses the pronunciation around "hello": the phonemes stand at 15 to 19, inside the sym value, and the blank after the closing tag is at 34. The replaced word is stepped over and leaves no trace in the positions.

The piece that is missing altogether is the whole way from markup to words. I add a suite that parses the input, turns each part into a segment with `AbsMiddleToPitch` and the builder that fits the part, and compares the words and the pitch. The engines probably combine the functions in much the same way, but I keep that composition inside the test and claim nothing about their code.

For `Hi <pitch absmiddle="4"/>there`, the tag is 22 units long and starts at 3, so "there" must be reported at 25 with length 5 and pitch 70. Within its own part the same word is at index 0, and that is what a builder ignoring `Positions` would report. The present checks accept such a builder, while the new suite rejects it. The case with a pronunciation inside a pitch element covers the mixed situation: pitch 30 inside the element, 60 after it, and the phoneme word at 37.

I leave some inputs out on purpose. The length of a word that contains an entity or is split by a tag could be read in more than one way, and neither the header nor the existing checks settles it. My cases therefore keep entities beside words. The one exception is a parser case with `isn&apos;t`, which only checks the decoded text and its positions and makes no claim about a word length. I also do not assert whether blanks at the edges of a text part survive into `Utf8`.

Every existing assertion stays in place, and only the pitch argument of the two fixtures changes. The four extra markup cases cover pitch over a pronunciation, relative pitch around text and the quote entities, and each follows from the rules the header gives. The new plain text cases are a tab between words and an emoji before an accented word, where `Start` must be 3 because the emoji takes two units. The file's opening comment gains a mention of the path from markup to words, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The eSpeak NG engines' reading of what they are asked to speak: the voice's markup, phoneme
-// strings in both forms, the words of plain text, and the prosody mappings.
+// strings in both forms, the words of plain text, the way from markup to the caller's words, and
+// the prosody mappings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,44 @@
 
 namespace parlan::engines {
 namespace {
+
+// The pitch the segment tests ask for: not 50, which a SpeechSegment holds when nobody sets it.
+constexpr int32_t kSegmentPitch = 62;
+
+// How far into the caller's text the moved sources begin.
+constexpr int32_t kSourceOffset = 1000;
+
+// The text as a stretch of a longer caller's text that begins at `offset`.
+SourceText SourceAt(std::u16string_view text, int32_t offset) {
+  SourceText source;
+  for (size_t i = 0; i < text.size(); ++i) source.Append(text[i], offset + int32_t(i));
+  return source;
+}
+
+// The code points of the segment's text that WordAt gives to one word, in order, as UTF-8.
+std::string WordText(const SpeechSegment& s, size_t word) {
+  std::string text;
+  size_t codePoint = 0;
+  for (size_t i = 0; i < s.Utf8.size(); ++i) {
+    // A continuation byte belongs to the code point before it.
+    if (i > 0 && (uint8_t(s.Utf8[i]) & 0xC0) != 0x80) ++codePoint;
+    if (codePoint < s.WordAt.size() && s.WordAt[codePoint] == int32_t(word)) text += s.Utf8[i];
+  }
+  return text;
+}
+
+// Moving a source within the caller's text moves the start of every word and nothing else.
+void ExpectOnlyStartsMoved(const SpeechSegment& plain, const SpeechSegment& moved,
+                           int32_t offset) {
+  EXPECT_EQ(moved.Utf8, plain.Utf8);
+  EXPECT_EQ(moved.WordAt, plain.WordAt);
+  ASSERT_EQ(moved.Words.size(), plain.Words.size());
+  for (size_t w = 0; w < plain.Words.size(); ++w) {
+    SCOPED_TRACE(w);
+    EXPECT_EQ(moved.Words[w].Start, plain.Words[w].Start + offset);
+    EXPECT_EQ(moved.Words[w].Length, plain.Words[w].Length);
+  }
+}
 
 // One part that parsing should produce: whether it is phoneme input, the absmiddle pitch in force
 // over it, and its text after tags and entities are resolved.
@@ -53,6 +92,28 @@
   EXPECT_EQ(parsed.FinalAbsMiddle, c.FinalPitch);
 }
 
+// Positions rise through the whole input, and each one is where its character stands in the
+// caller's text, or the '&' of the reference that was decoded into it.
+TEST_P(MarkupTest, PositionsPointAtTheirCharacters) {
+  const MarkupCase& c = GetParam();
+  const ParsedSpeech parsed = ParseVoiceMarkup(c.Input, c.PitchBefore);
+  int32_t before = -1;
+  for (size_t p = 0; p < parsed.Parts.size(); ++p) {
+    SCOPED_TRACE(p);
+    const SourceText& source = parsed.Parts[p].Source;
+    ASSERT_EQ(source.Positions.size(), source.Text.size());
+    for (size_t i = 0; i < source.Text.size(); ++i) {
+      SCOPED_TRACE(i);
+      const int32_t at = source.Positions[i];
+      ASSERT_GT(at, before);
+      ASSERT_LT(size_t(at), c.Input.size());
+      const char16_t there = c.Input[size_t(at)];
+      EXPECT_TRUE(there == source.Text[i] || there == u'&');
+      before = at;
+    }
+  }
+}
+
 // Worked examples from the cases below. A tag alone yields no parts but still sets the final
 // pitch. middle="-2" after a pitch of 3 gives 1. absmiddle 50 is clamped to 10. A pitch element
 // applies 8 only up to its closing tag, so " soft" returns to 1. Tag names are matched without
@@ -91,6 +152,26 @@
                    0,
                    {{false, 0, u"strong end"}},
                    0},
+        MarkupCase{"RelativePitchAroundText",
+                   u"<pitch middle=\"3\">up</pitch> back",
+                   1,
+                   {{false, 4, u"up"}, {false, 1, u" back"}},
+                   1},
+        MarkupCase{"PronUnderPitch",
+                   u"<pitch absmiddle=\"6\"/><pron sym=\"h@loU\"/>",
+                   0,
+                   {{true, 6, u"h@loU"}},
+                   6},
+        MarkupCase{"PronInsidePitch",
+                   u"<pitch absmiddle=\"-4\">low <pron sym=\"b'aI\"/></pitch> back",
+                   2,
+                   {{false, -4, u"low "}, {true, -4, u"b'aI"}, {false, 2, u" back"}},
+                   2},
+        MarkupCase{"QuoteEntities",
+                   u"&quot;yes&quot; isn&apos;t",
+                   0,
+                   {{false, 0, u"\"yes\" isn't"}},
+                   0},
         MarkupCase{"UnclosedTagIsText", u"a <pitch", 0, {{false, 0, u"a <pitch"}}, 0}),
     [](const auto& info) { return info.param.Name; });
 
@@ -108,6 +189,22 @@
   EXPECT_EQ(text.substr(size_t(sym.Positions[0]), 3), u"x y");
 }
 
+// "&quot;" is six units long and "&lt;" four: what follows an entity stands that much further on.
+TEST(MarkupPositions, EntitiesStandAtTheirAmpersand) {
+  const ParsedSpeech parsed = ParseVoiceMarkup(u"&quot;a&quot; &lt;b", 0);
+  ASSERT_EQ(parsed.Parts.size(), 1u);
+  EXPECT_EQ(parsed.Parts[0].Source.Positions, (std::vector<int32_t>{0, 6, 7, 13, 14, 18}));
+}
+
+// The sym value is at 15 to 19, the replaced "hello" at 22 to 26, and the closing tag ends at 33.
+TEST(MarkupPositions, ReplacedTextIsSteppedOver) {
+  const ParsedSpeech parsed = ParseVoiceMarkup(u"say <pron sym=\"h@loU\">hello</pron> now", 0);
+  ASSERT_EQ(parsed.Parts.size(), 3u);
+  EXPECT_EQ(parsed.Parts[0].Source.Positions, (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(parsed.Parts[1].Source.Positions, (std::vector<int32_t>{15, 16, 17, 18, 19}));
+  EXPECT_EQ(parsed.Parts[2].Source.Positions, (std::vector<int32_t>{34, 35, 36, 37}));
+}
+
 // One phoneme case: the form the input is written in, the input, the exact string eSpeak NG should
 // receive, and the input words the segment should report.
 struct PhonemeCase {
@@ -128,18 +225,36 @@
 // from its Start and Length in the input.
 TEST_P(PhonemeTest, EspeakInputAndWords) {
   const PhonemeCase& c = GetParam();
-  const SpeechSegment s = PhonemeSegment(PlainSource(c.Input), c.Form, 50);
+  const SpeechSegment s = PhonemeSegment(PlainSource(c.Input), c.Form, kSegmentPitch);
   EXPECT_EQ(s.Utf8, c.Expected);
-  // Any segment that says something must be flagged as phoneme input.
+  // Any segment that says something must be flagged as phoneme input and carry the pitch.
   EXPECT_TRUE(s.Utf8.empty() || s.Phonemes);
+  EXPECT_TRUE(s.Utf8.empty() || s.Pitch == kSegmentPitch);
   std::vector<std::u16string> words;
   for (const WordSpan& w : s.Words)
     words.push_back(c.Input.substr(size_t(w.Start), size_t(w.Length)));
   EXPECT_EQ(words, c.ExpectedWords);
   // One entry per code point, and every word's code points point at it.
   ASSERT_EQ(s.WordAt.size(), s.Utf8.size());  // these inputs are ASCII
-  for (size_t w = 0; w < s.Words.size(); ++w)
+  for (size_t w = 0; w < s.Words.size(); ++w) {
+    SCOPED_TRACE(w);
     EXPECT_EQ(std::count(s.WordAt.begin(), s.WordAt.end(), int32_t(w)), s.Words[w].Length);
+    // Those code points spell the word. A question turns earlier primary stresses into secondary
+    // ones, so the two stress marks count as the same here; Expected tells them apart.
+    std::string spelled = WordText(s, w);
+    std::string word = ToUtf8(words[w]);
+    std::replace(spelled.begin(), spelled.end(), '\'', ',');
+    std::replace(word.begin(), word.end(), '\'', ',');
+    EXPECT_EQ(spelled, word);
+  }
+}
+
+// Words are reported where the source says their characters stand, not where they are in its text.
+TEST_P(PhonemeTest, WordsFollowTheSourcePositions) {
+  const PhonemeCase& c = GetParam();
+  ExpectOnlyStartsMoved(
+      PhonemeSegment(PlainSource(c.Input), c.Form, kSegmentPitch),
+      PhonemeSegment(SourceAt(c.Input, kSourceOffset), c.Form, kSegmentPitch), kSourceOffset);
 }
 
 // In the Directss form, '#' ends the input, "*," becomes a three-unit pause and "*." or "*;" a
@@ -273,9 +388,24 @@
 // Plain text gives word spans into the caller's text and is never flagged as phonemes.
 TEST_P(TextWordsTest, WordsInTheCallersText) {
   const TextCase& c = GetParam();
-  const SpeechSegment s = TextSegment(PlainSource(c.Input), 50);
+  const SpeechSegment s = TextSegment(PlainSource(c.Input), kSegmentPitch);
   EXPECT_EQ(s.Words, c.Words);
   EXPECT_FALSE(s.Phonemes);
+  EXPECT_TRUE(s.Utf8.empty() || s.Pitch == kSegmentPitch);
+  // The code points given to a word spell it, without the punctuation around it.
+  for (size_t w = 0; w < s.Words.size(); ++w) {
+    SCOPED_TRACE(w);
+    const WordSpan& span = s.Words[w];
+    EXPECT_EQ(WordText(s, w), ToUtf8(c.Input.substr(size_t(span.Start), size_t(span.Length))));
+  }
+}
+
+// As for phonemes: the source's positions decide where a word is reported.
+TEST_P(TextWordsTest, WordsFollowTheSourcePositions) {
+  const TextCase& c = GetParam();
+  ExpectOnlyStartsMoved(TextSegment(PlainSource(c.Input), kSegmentPitch),
+                        TextSegment(SourceAt(c.Input, kSourceOffset), kSegmentPitch),
+                        kSourceOffset);
 }
 
 // "(quoted)" yields only the word at 3 with length 6, "3.5%" yields "3.5" at 17 with length 3, and
@@ -287,6 +417,8 @@
                     TextCase{"Edges", u"  (quoted) don't 3.5% -", {{3, 6}, {11, 5}, {17, 3}}},
                     TextCase{"Accents", u"café ça", {{0, 4}, {5, 2}}},
                     TextCase{"SurrogatePair", u"a \U0001F600 b", {{0, 1}, {5, 1}}},
+                    TextCase{"SurrogatePairFirst", u"\U0001F600 café", {{3, 4}}},
+                    TextCase{"TabBetweenWords", u"one\ttwo", {{0, 3}, {4, 3}}},
                     TextCase{"Blank", u" \t ", {}}),
     [](const auto& info) { return info.param.Name; });
 
@@ -300,6 +432,107 @@
   EXPECT_TRUE(TextSegment(PlainSource(u"   "), 50).Utf8.empty());
   EXPECT_EQ(TextSegment(PlainSource(std::u16string(u"a\0b", 3)), 50).Utf8, "a b");
 }
+
+// One word a segment should report: where it starts in the caller's text, and the word itself.
+struct SpokenWord {
+  int32_t Start;
+  std::u16string Text;
+};
+
+// One segment that marked-up text should give; Pitch is eSpeak NG's base pitch, 0..100.
+struct SegmentCase {
+  bool Phonemes;
+  int32_t Pitch;
+  std::vector<SpokenWord> Words;
+};
+
+// One marked-up text with the absmiddle in force before it and a segment for each of its parts.
+struct SpokenCase {
+  std::string Name;
+  std::u16string Input;
+  int32_t PitchBefore;
+  std::vector<SegmentCase> Segments;
+};
+
+[[maybe_unused]] void PrintTo(const SpokenCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class SpokenMarkupTest : public testing::TestWithParam<SpokenCase> {};
+
+// The whole way from markup to segments: each word is reported where it stands in the marked-up
+// text, at the pitch in force over it.
+TEST_P(SpokenMarkupTest, WordsAndPitchOfTheCallersText) {
+  const SpokenCase& c = GetParam();
+  const ParsedSpeech parsed = ParseVoiceMarkup(c.Input, c.PitchBefore);
+  ASSERT_EQ(parsed.Parts.size(), c.Segments.size());
+  for (size_t i = 0; i < c.Segments.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SpeechPart& part = parsed.Parts[i];
+    const SegmentCase& expected = c.Segments[i];
+    const int32_t pitch = AbsMiddleToPitch(part.AbsMiddle);
+    const SpeechSegment s = part.Phonemes
+                                ? PhonemeSegment(part.Source, PhonemeForm::Pron, pitch)
+                                : TextSegment(part.Source, pitch);
+    EXPECT_EQ(s.Phonemes, expected.Phonemes);
+    EXPECT_EQ(s.Pitch, expected.Pitch);
+    ASSERT_EQ(s.Words.size(), expected.Words.size());
+    for (size_t w = 0; w < expected.Words.size(); ++w) {
+      SCOPED_TRACE(w);
+      const SpokenWord& word = expected.Words[w];
+      EXPECT_EQ(s.Words[w].Start, word.Start);
+      EXPECT_EQ(s.Words[w].Length, int32_t(word.Text.size()));
+      EXPECT_EQ(WordText(s, w), ToUtf8(word.Text));
+    }
+  }
+}
+
+// Starts count every unit of the input, so tags, entities and replaced text push later words on.
+// The words of a pron element are those of its sym value.
+INSTANTIATE_TEST_SUITE_P(
+    Voice, SpokenMarkupTest,
+    testing::Values(
+        SpokenCase{"PitchMidText",
+                   u"Hi <pitch absmiddle=\"4\"/>there",
+                   0,
+                   {{false, 50, {{0, u"Hi"}}}, {false, 70, {{25, u"there"}}}}},
+        SpokenCase{"PitchAroundText",
+                   u"<pitch absmiddle='8'>loud</pitch> soft",
+                   1,
+                   {{false, 90, {{21, u"loud"}}}, {false, 55, {{34, u"soft"}}}}},
+        SpokenCase{"PronAroundText",
+                   u"say <pron sym=\"h@loU\">hello</pron> now",
+                   0,
+                   {{false, 50, {{0, u"say"}}},
+                    {true, 50, {{15, u"h@loU"}}},
+                    {false, 50, {{35, u"now"}}}}},
+        SpokenCase{"PronPhrase",
+                   u"<pron sym=\"h@loU , w3:ld ? !\"/> yes",
+                   0,
+                   {{true, 50, {{11, u"h@loU"}, {19, u"w3:ld"}}}, {false, 50, {{32, u"yes"}}}}},
+        SpokenCase{"PronInsidePitch",
+                   u"<pitch absmiddle=\"-4\">low <pron sym=\"b'aI\"/></pitch> back",
+                   2,
+                   {{false, 30, {{22, u"low"}}},
+                    {true, 30, {{37, u"b'aI"}}},
+                    {false, 60, {{53, u"back"}}}}},
+        SpokenCase{"EntityBetweenWords",
+                   u"you &amp; me",
+                   0,
+                   {{false, 50, {{0, u"you"}, {10, u"me"}}}}},
+        SpokenCase{"QuotedWord",
+                   u"&quot;yes&quot; no",
+                   0,
+                   {{false, 50, {{6, u"yes"}, {16, u"no"}}}}},
+        SpokenCase{"SkippedTags",
+                   u"<emph>strong</emph> <silence msec=\"5\"/>end",
+                   0,
+                   {{false, 50, {{6, u"strong"}, {39, u"end"}}}}},
+        SpokenCase{"SurrogatePairBeforeTheTag",
+                   u"a \U0001F600 <pitch absmiddle=\"1\"/>go",
+                   0,
+                   {{false, 50, {{0, u"a"}}}, {false, 55, {{27, u"go"}}}}}),
+    [](const auto& info) { return info.param.Name; });
 
 // The settings expected for one rate: words per minute and the extra gap between words.
 struct RateCase {
